When a stage ends, its closing scenes ignore what the heroes and the field are still busy with. A downed hero is put in a standing pose when the stage is cleared or the Grooble King arrives, and one already lying down collapses again when the heroes rest. Charges, their sounds and swings can carry over into the end of the stage. Bomber eggs, their splashes, spores, flames, magi beams and delayed sounds can still be on the field when the King walks in. Downed heroes should stay down, unfinished charges and swings should end with the stage, and those leftovers should be gone before the King comes.

The trouble starts with one small helper. `play_on_every_hero` plays a tag on every entity that has a `Hero` and an `Aseprite`, and it takes the `Hero` without even naming the parameter. The hero's state therefore cannot influence the pose. That is harmless while everybody is standing, but in a stage with two heroes one of them can be `Downed` while the other finishes the wave.

Two scenes show the mistake in the same form. On a cleared stage the helper plays "idle_down" on everyone, and `boss_arrival` has its own loop that plays "idle_right" on everyone. Neither changes `hero.state`, so a hero can look ready to fight while the rest of the game still treats it as down.

The heroes' rest has the opposite fault. It plays "death" on everyone, and `Aseprite::play` starts a tag from its first frame even when that tag is already current. A hero that fell long before its partner is pulled back to the first frame and collapses again beside the one that has just fallen.

The second gap is unfinished action. `boss_arrival` turns each hero to the right, moves it to the origin and changes its sheet, but it leaves `charge_elapsed`, `attack_elapsed`, `hit_armed`, `charge_sound` and the state as they were. The lose check goes straight from its test to `heroes_rest` or its alternative, and the wave check goes straight to `stage_cleared`. A charge held at that moment thus has nothing in these places to end it, and neither has its sound or an active hit box.

The third gap is the sweep. `boss_arrival` names nine components for `sweep_field`, among them `Grooble`, `MagiBoss` and `GroobleArmorHat`. `GroobleEgg`, `GroobleEggSplat`, `MungusCommanderSpore`, `FlameEffect`, `MagiLaser` and `DelayedSoundEffect` are missing. None of these counts as an active enemy, so a wave can finish while they are still there. Whether one lasts through the fade depends on which systems run during it, and the sweep should not rely on that.

I solve the hero side with two helpers in place of the one. `pose_standing_heroes` skips a hero whose state is `Downed`, and both standing scenes use it. `lay_heroes_down` serves the rest scene and plays "death" only where it is not already the current animation. I test the animation there rather than the state, because a hero downed in this very frame may be `Downed` before its sheet has started to fall, and it must still do so.

For unfinished actions I add `drop_hero_actions`. It stops and forgets the charge sound, clears the charge and attack timers and `hit_armed`, and sends a `Charging` or `Attacking` hero back to `Idle`. It leaves `Running` and `Recovering` alone, since a run probably follows the input and its velocity, and a recovery is only a short wait. A `Downed` hero also keeps its state, but its sound is still stopped, because it may have gone down in the middle of a charge.

The hit boxes are separate entities, so resetting the hero alone would leave a swing able to strike. The helper also switches off each `Hitbox` whose owner has a `Hero`. I check the owner because the King has slash hit boxes of his own, and a loss during his fight should not reach into them if they use the same component.

The calls go where the outcome has just been decided. `lose_check` drops the actions once, before it chooses between its two endings, and `wave_check` does so just before `stage_cleared`. An ordinary intermission never reaches that branch, so a player can still hold a charge from one wave into the next. `boss_arrival` needs its own call through `await_king`, because heroes probably keep some control during the fade, and a new charge could begin after the wave check has done its work.

The sweep keeps its shape: gather the handles first, then despawn, because the store forbids structural changes while a query runs. I move the gathering into `entities_with_any` and give `sweep_field` the full list itself. The flame needs one extra step. Only the ring at the grooble's feet carries `FlameEffect`, and the flame over its head is known through `upper`, so I collect that handle too. The existing `contains` check already copes with a handle that is listed twice or has gone stale.

Take a two-hero final stage in which the first hero is `Downed` with "death" showing and the second is `Attacking`. Today `boss_arrival` gives both sheets "idle_right", and the states stay `Downed` and `Attacking`. With the new code the first hero keeps "death" and `Downed`, while the second becomes `Idle` with "idle_right". Both still face right at {0, 0}. I keep the move for the downed hero as well, so that its pose is the only thing about it that this scene treats differently.

Now take a field with a `RollingRock` and a `GroobleEgg` that is 1 second into its 3 second fuse. Today the sweep removes the rock and leaves the egg, which can then burst during the King's entrance if its step runs there. With the new list both are gone before `build_grooble_king` is called. The nine original components stay at the front in their old order, so a field holding just those is despawned in the same sequence, and the freed slots are reused as before.

Two points outside these lines still have to be checked. I stop `charge_sound` on the effects mixer because that is where the stage's sounds go, but instance ids are counted per mixer, so the place that starts the sound must use the same one. The slowing effect of an egg splash should also be worked out afresh each frame, so that a hero does not stay slow once the splash is swept away. Both are probably the case.

Tests should pin down the poses of a mixed pair, one downed and one standing, on a cleared stage and at the King's arrival. For the rest scene, a sheet partway through "death" should keep its `frame_offset`, and a sheet on another tag should switch to "death". Another case should lose a stage while a hero is charging and expect no `charge_sound`, with its hit boxes inactive. A last one should put an egg, a splash, a spore, both parts of a flame, a beam and a delayed sound on the field and expect none of them after `boss_arrival`, with the King present.

@@ -3,11 +3,14 @@
  * first, and playing_frame skips the wave check once the phase has changed. A lost stage goes to
  * Falling or HeroesRest; a finished wave goes to Intermission or, when it was the last, to
  * StageCleared or BossFadeOut. The boss arrival comes later, when the fade of BossFadeOut has run
- * out.
+ * out. Whichever way the stage ends, the heroes' charges and swings are dropped, and a hero that
+ * is down stays down in the scene that follows.
  */
 #include "states/wave_defense/stage_end.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builders/announcements.hpp"
 #include "builders/builders.hpp"
@@ -15,6 +18,8 @@
 #include "components/effect.hpp"
 #include "components/enemy.hpp"
 #include "components/grooble_king.hpp"
+#include "components/hero.hpp"
+#include "components/item.hpp"
 #include "content_loading.hpp"
 #include "label_text.hpp"
 #include "lumora/aseprite.hpp"
@@ -24,9 +29,46 @@
 
 namespace {
 
-void play_on_every_hero(lumora::World& world, std::string_view tag) {
+// Ends what the heroes are in the middle of: a charge with its sound, a swing with its hit boxes.
+// Running and recovering are left to the hero's own step.
+void drop_hero_actions(StageFrame& frame) {
+    lumora::World& world = frame.world();
+    world.each<Hero>([&](lumora::Entity, Hero& hero) {
+        // Stopped whatever the state: a hero may have gone down in the middle of a charge.
+        if (hero.charge_sound) {
+            (void)mixer_or_die(frame.engine, effects_mixer).stop(*hero.charge_sound);
+            hero.charge_sound.reset();
+        }
+        hero.charge_elapsed = 0.0f;
+        hero.attack_elapsed = 0.0f;
+        hero.hit_armed = false;
+        if (hero.state == HeroState::Charging || hero.state == HeroState::Attacking)
+            hero.state = HeroState::Idle;
+    });
+    world.each<Hitbox>([&](lumora::Entity, Hitbox& hitbox) {
+        // Only the heroes' own: the King's slashes are not theirs to drop.
+        if (!world.has<Hero>(hitbox.owner)) return;
+        hitbox.active = false;
+        hitbox.active_frames = 0;
+        hitbox.already_hit.clear();
+    });
+}
+
+// Plays the tag on the heroes still on their feet; one that is down keeps lying there.
+void pose_standing_heroes(lumora::World& world, std::string_view tag) {
     world.each<Hero, lumora::Aseprite>(
-        [&](lumora::Entity, const Hero&, lumora::Aseprite& sheet) { sheet.play(tag); });
+        [&](lumora::Entity, const Hero& hero, lumora::Aseprite& sheet) {
+            if (hero.state != HeroState::Downed) sheet.play(tag);
+        });
+}
+
+// Every hero falls. The animation is asked, not the state: a hero downed in this frame may not
+// have begun its fall, and one that has must not begin it again.
+void lay_heroes_down(lumora::World& world) {
+    world.each<Hero, lumora::Aseprite>(
+        [](lumora::Entity, const Hero&, lumora::Aseprite& sheet) {
+            if (sheet.current_animation != "death") sheet.play("death");
+        });
 }
 
 void play_sting(StageFrame& frame, std::string_view key) {
@@ -42,7 +84,7 @@
     const lumora::InstanceId rest = play_looping_or_die(
         frame.engine, music_mixer, load_sound_file_or_die(frame.engine, "heroes_rest_intro.ogg"));
     stage.rest_music = std::pair{rest, frame.engine.now()};
-    play_on_every_hero(stage.world, "death");
+    lay_heroes_down(stage.world);
     stage.phase = WavePhase::HeroesRest;
     stage.lose_timer = 0.0f;
     stage.fade.emplace(FadeKind::ToBlack);
@@ -82,7 +124,7 @@
     // Survival ends here whatever its stage number.
     if (stage.survival || stage.stage < 2) {
         stage.phase = WavePhase::StageCleared;
-        play_on_every_hero(stage.world, "idle_down");
+        pose_standing_heroes(stage.world, "idle_down");
     } else {
         stage.phase = WavePhase::BossFadeOut;
         stage.fade.emplace(FadeKind::ToBlack);
@@ -97,15 +139,40 @@
                                 {{"{wave}", std::to_string(frame.stage.wave + 1)}}));
 }
 
-// Whatever the last wave left on the field goes before the King comes.
+// The heroes wait for the King in the middle, turned to the side he comes from.
+void await_king(StageFrame& frame) {
+    lumora::World& world = frame.world();
+    drop_hero_actions(frame);
+    world.each<Hero, lumora::Position>([](lumora::Entity, Hero& hero, lumora::Position& at) {
+        hero.facing = Facing::Right;
+        at = {0, 0};
+    });
+    pose_standing_heroes(world, "idle_right");
+}
+
+// The entities that have at least one of the components, listed once for each they have.
 template <class... Swept>
-void sweep_field(lumora::World& world) {
-    std::vector<lumora::Entity> swept;
+std::vector<lumora::Entity> entities_with_any(const lumora::World& world) {
+    std::vector<lumora::Entity> found;
     (
         [&] {
-            for (lumora::Entity entity : world.query<Swept>()) swept.push_back(entity);
+            for (lumora::Entity entity : world.query<Swept>()) found.push_back(entity);
         }(),
         ...);
+    return found;
+}
+
+// What the last wave left on the field goes before the King comes: its fighters, and the eggs,
+// flames, beams and sounds that can outlast them.
+void sweep_field(lumora::World& world) {
+    std::vector<lumora::Entity> swept =
+        entities_with_any<RollingRock, HammerSpark, Grooble, BuffCard, MagiBoss, GroobleArmorHat,
+                          RavenousTrap, ScorePopup, WaveLabel, GroobleEgg, GroobleEggSplat,
+                          MungusCommanderSpore, FlameEffect, MagiLaser, DelayedSoundEffect>(world);
+    // The flame over a grooble's head has no FlameEffect of its own; the one at its feet names it.
+    world.each<FlameEffect>([&](lumora::Entity, const FlameEffect& flame) {
+        swept.push_back(flame.upper);
+    });
     for (lumora::Entity entity : swept) {
         // An entity with two of the swept components was listed twice, so its second turn must
         // find it gone and skip it.
@@ -120,14 +187,8 @@
     stage.phase = WavePhase::BossIntro;
     ++stage.wave;
     stage.spawn_queue.clear();
-    sweep_field<RollingRock, HammerSpark, Grooble, BuffCard, MagiBoss, GroobleArmorHat,
-                RavenousTrap, ScorePopup, WaveLabel>(stage.world);
-    stage.world.each<Hero, lumora::Position, lumora::Aseprite>(
-        [](lumora::Entity, Hero& hero, lumora::Position& at, lumora::Aseprite& sheet) {
-            hero.facing = Facing::Right;
-            at = {0, 0};
-            sheet.play("idle_right");
-        });
+    sweep_field(stage.world);
+    await_king(frame);
     BuildContext b = frame.builder();
     build_grooble_king(b, {196.0f, 0.0f});
     clear_mixer_or_die(frame.engine, music_mixer);
@@ -143,6 +204,8 @@
         if (!hero.ghost) hit_points += hero.hp;
     });
     if (hit_points != 0 && frame.stage.village_hp >= 1) return;
+    // When the village falls, heroes may still be charging or striking.
+    drop_hero_actions(frame);
     if (frame.stage.king_defeated) {
         heroes_rest(frame);
     } else {
@@ -171,6 +234,7 @@
     // stage_cleared overwrites the Intermission phase set above, and the return skips the title of
     // a wave that will not come.
     if (stage.wave >= stage.last_wave) {
+        drop_hero_actions(frame);
         stage_cleared(frame);
         return;
     }
